The file tests cover ordinary arguments well, but several documented limits are unchecked. The refusal checks for the buffer writers exercise only the RGB24 form, and never a bad height or a negative side. Nothing asks a reader for the wrong picture size, looks at what is stored for a dpi of 0 or less, reads a PSD resolution per centimetre, or tries unit codes such as PNG 2 or the int32 extremes when snapping. Please pin these cases down, so that a regression at those edges fails a test. Engine behaviour must stay as it is.

The refusal checks that follow the `kept` file all call `DRO_WriteToFileRGB24`. They cover a null extension, null pixels, a width of 0 and a width of 30001, and then check the file's bytes once at the end. `DRO_WriteToFileRGBA32` gets none of these arguments there, and no check passes a bad height or a negative side. A writer that validated only its width, or only its three-channel form, would pass them.

I turn these checks into a small table and run each row through both writers. The four existing rows stay, and I add a height of 0, a negative width, a negative height and a height of 30001. The line writers document sides of 1 to 30000, so each of these values lies just outside the range or clearly below it. The RGBA picture can serve as the source for both writers, because it is the larger of the two and every call is expected to return 0 before pixels matter.

Comparing the file's bytes inside the loop is better than comparing them once at the end, because a failure then names the row that damaged the file. For a 37 x 0 request, the present lines check nothing. With the table, both writers must return 0 and the file must still hold `an existing file`. The trace includes the extension as well as the size, since the null-pixels row and the null-extension row are both 37 x 23.

The reader checks have a similar gap. The surrounding lines read `ours.tga` and `ours.pcx` at exactly `kW` x `kH` and compare the result. The contract in `io/files.h` also says that a read gives 1 only when the picture is exactly the requested size, and otherwise leaves the destination untouched, but nothing around these lines exercises that second half.

I ask for 23 x 37, 36 x 23 and 37 x 22. The transposed size is the most useful one: it has the same 851 pixels as 37 x 23, so an implementation that compared only pixel counts would accept it and scramble the rows. All three sizes need no more room than the existing buffer has, so even a broken reader that fills the requested size stays within it. Filling the buffer with 0xA5 first makes stray writes visible. A larger size would also be a mismatch, but it would need a bigger buffer and would add little. The later reads are unaffected, because each one fills the whole buffer again.

For resolutions, the writers document that a dpi of 0 or less is taken as 72. Checking this through `DRO_GetDPIFromFile` would prove almost nothing, because that function also gives 72 when a file stores no resolution at all. I therefore read the stored value with `im::ReadFileResolution`, which reports the raw number and its unit. BMP and PNG store whole dots per metre, so 72 x 39.3700787 = 2834.6 becomes 2834, with unit 2 for BMP and unit 1 for PNG. JPEG stores 72 with unit 1, and TIFF stores 72 with unit 2.

I use 0 and -300 as inputs. Zero is the boundary, and -300 would expose a writer that took the magnitude of the number instead of rejecting its sign. TIFF has to go through the RGBA writer, as the 450 dpi check just above already does, so the loop selects the writer by extension.

The `DpiFromHeader` table has a PSD row only for unit 2, although PSD shares TIFF's codes and unit 3 means per centimetre. A value of 118 with unit 3 gives 118 x 2.54 = 299.72, which truncates to 299. I also add unit codes that have no meaning for their format: PSD 1, PNG 2, BMP 3, JPEG 3 and TIFF 0, plus an unknown file type. Each falls back to 72. Negative infinity joins the rows for values that are not finite and must give 0, next to the existing NaN row.

`SnapDpi` is tested closely around its standard values, as well as at 0, -96 and 72, but not at the ends of its input range. Those ends are reachable, because the neighbouring rows with 1e300 and -1e300 show `DpiFromHeader` saturating to exactly the int32 limits. A distance computed by plain subtraction could overflow there, so I expect 72 for both the maximum and the minimum.

All of these expectations come from the documented contracts and from arithmetic, so no engine code needs to change. I leave out truncated picture files and null paths for the writers, because their exact outcome would first have to be checked for each format. The new cases sit inside the existing tests rather than in a new suite, since each one extends a check that already has its data and any scratch directory it needs prepared.

@@ -290,13 +290,23 @@
     EXPECT_EQ(Contents(b) != existing, c.pageRgba == 1) << c.extension;
   }
   const std::string path = dir_.Write("kept", existing);
-  // A null extension, null pixels, a zero width and a 30001-wide picture are each refused with 0,
-  // and the file keeps its bytes.
-  EXPECT_EQ(DRO_WriteToFileRGB24(rgb.data(), kW, kH, path.c_str(), nullptr, 72), 0);
-  EXPECT_EQ(DRO_WriteToFileRGB24(nullptr, kW, kH, path.c_str(), ".png", 72), 0);
-  EXPECT_EQ(DRO_WriteToFileRGB24(rgb.data(), 0, kH, path.c_str(), ".png", 72), 0);
-  EXPECT_EQ(DRO_WriteToFileRGB24(rgb.data(), 30001, 1, path.c_str(), ".png", 72), 0);
-  EXPECT_EQ(Contents(path), existing);
+  // A null extension, null pixels and a side outside 1 to 30000 are each refused with 0 by both
+  // buffer writers, and the file keeps its bytes. The RGBA picture serves as the source for both.
+  struct Refusal {
+    const uint8_t* pixels;
+    int32_t w, h;
+    const char* extension;
+  } const refusals[] = {{rgba.data(), kW, kH, nullptr},  {nullptr, kW, kH, ".png"},
+                        {rgba.data(), 0, kH, ".png"},    {rgba.data(), kW, 0, ".png"},
+                        {rgba.data(), -kW, kH, ".png"},  {rgba.data(), kW, -kH, ".png"},
+                        {rgba.data(), 30001, 1, ".png"}, {rgba.data(), 1, 30001, ".png"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.extension ? r.extension : "no extension") + " " +
+                 std::to_string(r.w) + " x " + std::to_string(r.h));
+    EXPECT_EQ(DRO_WriteToFileRGB24(r.pixels, r.w, r.h, path.c_str(), r.extension, 72), 0);
+    EXPECT_EQ(DRO_WriteToFileRGBA32(r.pixels, r.w, r.h, path.c_str(), r.extension, 72), 0);
+    EXPECT_EQ(Contents(path), existing);
+  }
   // What cannot be opened for writing is nobody's to remove: here an empty
   // directory, which remove() would take.
   const std::string folder = dir_.File("folder");
@@ -371,6 +381,15 @@
                      {im::kFileTiff, 600, 1, 72},
                      {im::kFilePsd, 96, 2, 96},
                      {im::kFileGif, 300, 1, 72},
+                     // PSD shares TIFF's units; the other codes mean nothing for their type.
+                     {im::kFilePsd, 118, 3, 299},
+                     {im::kFilePsd, 96, 1, 72},
+                     {im::kFilePng, 11811, 2, 72},
+                     {im::kFileBmp, 11811, 3, 72},
+                     {im::kFileJpeg, 300, 3, 72},
+                     {im::kFileTiff, 600, 0, 72},
+                     {im::kFileUnknown, 300, 2, 72},
+                     {im::kFileTiff, -std::numeric_limits<double>::infinity(), 2, 0},
                      {im::kFileTiff, std::nan(""), 2, 0},
                      {im::kFileTiff, 1e300, 2, 2147483647},
                      {im::kFileTiff, -1e300, 2, -2147483647 - 1},
@@ -388,7 +407,9 @@
                      {151, 150}, {152, 72},  {198, 72},  {199, 200}, {201, 200}, {202, 72},
                      {298, 72},  {299, 300}, {301, 300}, {302, 72},  {448, 72},  {449, 450},
                      {451, 450}, {452, 72},  {598, 72},  {599, 600}, {601, 600}, {602, 72},
-                     {0, 72},    {-96, 72},  {72, 72}};
+                     {0, 72},    {-96, 72},  {72, 72},
+                     {std::numeric_limits<int32_t>::max(), 72},
+                     {std::numeric_limits<int32_t>::min(), 72}};
   // A value within one of 96, 150, 200, 300, 450 or 600 snaps to it; anything else, zero and
   // negatives included, becomes 72.
   for (const Snap& s : snaps) EXPECT_EQ(io::SnapDpi(s.in), s.out) << s.in;
@@ -408,6 +429,25 @@
   ASSERT_EQ(DRO_WriteToFileRGBA32(rgba.data(), kW, kH, tif.c_str(), ".tif", 450), 1);
   // 450 survives because it is one of the snapping values.
   EXPECT_EQ(DRO_GetDPIFromFile(tif.c_str()), 450);
+  // A dpi of 0 or less is stored as 72. The raw header value is checked, because a file without a
+  // resolution would read as 72 too: 72 x 39.3700787 = 2834.6 dots per metre, truncated.
+  struct Stored {
+    const char* extension;
+    double value;
+    int32_t unit;
+  } const stored[] = {{".bmp", 2834, 2}, {".png", 2834, 1}, {".jpg", 72, 1}, {".tif", 72, 2}};
+  for (const Stored& s : stored)
+    for (const int32_t dpi : {0, -300}) {
+      const std::string path = dir.File(std::string("unset") + std::to_string(dpi) + s.extension);
+      const auto write =
+          std::strcmp(s.extension, ".tif") == 0 ? DRO_WriteToFileRGBA32 : DRO_WriteToFileRGB24;
+      ASSERT_EQ(write(rgba.data(), kW, kH, path.c_str(), s.extension, dpi), 1) << path;
+      int32_t type = 0, unit = 0;
+      double value = 0;
+      ASSERT_TRUE(im::ReadFileResolution(path.c_str(), type, value, unit)) << path;
+      EXPECT_DOUBLE_EQ(value, s.value) << path;
+      EXPECT_EQ(unit, s.unit) << path;
+    }
   // A JPEG whose density unit says "aspect ratio only".
   const std::string jpg = dir.File("r300.jpg");
   std::string bytes = Contents(jpg);
@@ -535,6 +575,17 @@
   ASSERT_EQ(DRO_ReadFromFileRGB24(got.data(), kW, kH, pcx.c_str()), 1);
   // Only the first w x h x 3 bytes are compared, the RGB span of the larger buffer.
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), got.begin()));
+  // Asking for another size is refused and leaves the buffer alone. The transposed size holds as
+  // many pixels, so comparing the pixel counts would not be enough.
+  const std::vector<uint8_t> untouched(got.size(), 0xA5);
+  for (const std::string& path : {pcx, tga})
+    for (const auto& [w, h] : {std::pair{kH, kW}, {kW - 1, kH}, {kW, kH - 1}}) {
+      SCOPED_TRACE(path + " as " + std::to_string(w) + " x " + std::to_string(h));
+      got = untouched;
+      EXPECT_EQ(DRO_ReadFromFileRGBA32(got.data(), w, h, path.c_str()), 0);
+      EXPECT_EQ(DRO_ReadFromFileRGB24(got.data(), w, h, path.c_str()), 0);
+      EXPECT_EQ(got, untouched);
+    }
   // Python's imaging library writes PCX (RGB planes, a palette) and TGA
   // (run-length or plain, bottom-up or top-down, grey), and the RGBA it
   // means beside each.
